The call trace test accepts any glXMakeCurrent or glXMakeContextCurrent call as proof that a context is current, even one that releases the context or fails. The first GL call should pass only when a context really is current, because otherwise it does nothing.

The loop over `recorded` sets `current` to true as soon as a call's name is `glXMakeCurrent` or `glXMakeContextCurrent`, and never looks at the arguments or the result. GLX uses these same two functions to release a context, by passing a null one, and both can also return False. The comment above the loop says that a GL call made without a current context does nothing but is still recorded, so the present check can miss exactly the mistake it exists to catch.

I make `current` follow the state that each call leaves behind. A successful call with a context sets it, a successful call with a null context clears it, and a failed call leaves it as it was, because a failed call does not change the binding. Simply skipping null contexts would not be enough, since a release after a good bind would then go unnoticed. The loop still stops at the first GL call, so the check stays about the start of the render state and says nothing about shutdown.

Take `glXMakeCurrent(dpy = 0x1, drawable = 0, ctx = NULL) = True` followed by `glEnable(cap = GL_LIGHTING)`. Today `current` is true at `glEnable` and the check passes; with the change it is false and the check fails. With `ctx = 0x2` in place of `NULL`, `current` is true in both cases and the check passes.

I match the text for a null context and for a False result, and treat everything else as a successful bind. The tracer probably writes these as `ctx = NULL` and `) = False`, which should be checked against a real trace. If the spelling differs, the check is only as lenient as it is today and does not fail a correct viewer. Both failure messages speak of a context never having been made current, which is wrong after a release, so they need new wording.

@@ -28,6 +28,18 @@
 namespace {
 
 bool isWindowSystemCall(const std::string& call) { return call.rfind("glX", 0) == 0; }
+
+// Whether a context is current after `call`, given whether one was before
+// it: binding a null context releases the current one, and a call that
+// failed changes nothing.
+bool contextCurrentAfter(const std::string& call, bool before)
+{
+    const bool binds =
+        call.rfind("glXMakeCurrent(", 0) == 0 || call.rfind("glXMakeContextCurrent(", 0) == 0;
+    if (!binds || call.find(") = False") != std::string::npos)
+        return before;
+    return call.find("ctx = NULL") == std::string::npos;
+}
 
 // The GL calls, and of the window-system calls only the swap.
 std::vector<std::string> glCalls(const std::vector<std::string>& traced)
@@ -209,14 +221,13 @@
     // yet the tracer would record it all the same.)
     bool current = false;
     for (const std::string& call : recorded) {
-        if (call.rfind("glXMakeCurrent(", 0) == 0 || call.rfind("glXMakeContextCurrent(", 0) == 0)
-            current = true;
-        else if (call.rfind("gl", 0) == 0 && !isWindowSystemCall(call)) {
-            EXPECT_TRUE(current) << "a GL call before any context was made current: " << call;
+        current = contextCurrentAfter(call, current);
+        if (call.rfind("gl", 0) == 0 && !isWindowSystemCall(call)) {
+            EXPECT_TRUE(current) << "a GL call while no context was current: " << call;
             break;
         }
     }
-    EXPECT_TRUE(current) << "no context was ever made current";
+    EXPECT_TRUE(current) << "no context current by the first GL call";
 
     const std::vector<std::string> calls = glCalls(recorded);
     size_t at = 0;
